The tests of the texts shown to a user walk through their languages in one direction only and visit each language once. A text that turns German the first time but stays English when the user goes from English back to German passes every one of them. I want the language-dependent tests to also check the texts when a language is chosen again after another one, for the offset hint, the Language menu title, the save question's buttons, the text tool's hints and the Rotate / Scale keys. A failure should say which language was chosen and which one was in force before it.

The tests that depend on the language all have the same shape today: they apply a language, check what the window shows, and move on to the next one. The menu title test goes through German, Japanese, Russian, French and English and stops there. The save question test goes through German and Japanese in a loop and then does English separately. The key test applies German and then English. None of them applies a language a second time.

That leaves a real hole, because users switch back. Switching is stateful work: translators are installed and taken out, and texts that were set for one language are replaced by those of another. A defect in the state left behind by the previous language appears only for certain transitions, and today only one way into each language is exercised.

The save question makes a good example. Suppose the code that loads the German texts remembered that it had loaded them and skipped the work the next time, although English had taken them out in between. With the present lines the buttons read "Ja", "Nein", "Abbrechen" for German, then the Japanese texts, then "Yes", "No", "Cancel", and the test passes. When the languages run German, Japanese, English, Japanese, German, the same defect gives "Yes" where "Ja" is expected on the last turn, and the test fails.

The key names behave in the same way. Today `actScaleUp1` is expected to read "Strg+]" and then "Ctrl+]". With a third turn back to German it has to read "Strg+]" again, so a key text that stays at "Ctrl+]" once English has been applied is caught.

The simplest remedy would be to write each table out twice, or to append the first language again at the end. I prefer a helper in the fixture, because the order of the walk is then decided in one place and the tables stay a plain list of what each language should show. `thereAndBack` takes the cases and a check, goes to the last case and then back to the first. The last case is not repeated at the turning point, so every turn is a real change of language within the walk.

I also consider trying every ordered pair of languages. For the five menu titles that means twenty transitions instead of the nine turns of a walk there and back, and for the offset hint each turn resizes the window and drives the canvas. The walk reaches every language in the middle of a list from both of its neighbours, which covers the way back at a modest cost.

The trace needs more than the language. With a walk in both directions, "de" alone would not tell whether German failed on the first visit or on the return. The helper therefore keeps the language applied before and puts both into the trace, such as "de after en". The first turn says "de after the start", since I do not want to claim which language the window starts in.

The helper reads a member called `lang` from each case, so the tests that have no case structure need one. The menu title test uses `std::pair` now and gets a small struct. The offset test picks its expected words by comparing the language inside the loop, and its `frameWords` even holds the Japanese words while the language is English, where they go unused. A table with the words for each language removes that branch and keeps the same three expectations, including the longer English sentence.

The save question needs some care. The English part is now a copy of the loop body that also strips the '&' marks, because English keeps Qt's own texts. If I stripped the marks for every language, the German and Japanese checks would become weaker, since a stray mark would then pass. So English joins the table and the marks are removed from the collected texts for English only, after the box has closed.

There is a second detail in that test. The loop marks the document as modified for each language, but the English part does not mark it again, so it relies on Cancel leaving the change in place. That is worth keeping as a condition of the test. I mark the document once before the walk, and each later question then appears only because the earlier Cancel kept the change. If it did not, `AskSaveProject` would return true and the `EXPECT_FALSE` would fail.

The key test has one more gap that the table closes. The comparison with Qt's own name for Ctrl+R is made in German only. With the table it is made on every turn, expecting "Strg+R" in German and "Ctrl+R" in English. The English value follows from the English key texts the test already expects, which have to match what Qt shows for other items. I also expect "]" for `actRotateCW1Deg` in English, as that key has no modifier word to translate. I leave the English name of the Delete key out, because nothing here settles it.

The checks move into lambdas, which matters for the text tool test because it contains an `ASSERT_TRUE`. Inside a lambda that returns nothing, a fatal assertion leaves that one turn and not the whole test. I find that acceptable, even useful: a missing number box is reported for each language with its trace, and the null pointers are still never used.

The offset test is the one where a second visit costs the most. Each turn resizes the window, draws two lines, and ends by choosing the select tool and emptying the document, so the next turn starts from a clean drawing just as it does today. The layout probably settles the same way on the return, since the size is requested again after the language is applied, and the checks only ask that the texts fit, not that the widths repeat.

What the tests should pin down afterwards is that the expected texts depend on the language in force and not on how the user got there. No expected text for an existing language changes, and the program itself is untouched. The comment at the top of the file also gains a sentence about the walk, so that someone who adds a language to a table knows that its position decides which languages it is reached from.

@@ -4,7 +4,9 @@
 // German, Japanese, Russian and French; the save question's Yes, No and Cancel in German and
 // Japanese; the thread list in the leather simulator keeps out from under the Change Thread button;
 // the text tool's hints in the language chosen; the Rotate / Scale keys named as the system names
-// shortcuts (German "Strg+]").
+// shortcuts (German "Strg+]"). The tests that change the language go through their list of
+// languages to its end and back, so that a language inside the list is reached from both its
+// neighbours and a text that does not come back with its language is found.
 #include "canvas/ToolButtons.h"
 #include "canvas/ui/CanvasController.h"
 #include "canvas/ui/CanvasWidget.h"
@@ -35,6 +37,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::ui;
@@ -63,19 +68,43 @@
     doc().add(std::move(s), 0);
     return added;
   }
+
+  // Applies the language of each case (its `lang`) and checks the case, to the last one and back
+  // to the first. A failure names the language and the one in force before it.
+  template <class Cases, class Check> void thereAndBack(const Cases& cases, const Check& check)
+  {
+    std::string before = "the start";
+    const auto turn = [&](const auto& c) {
+      SCOPED_TRACE(std::string(c.lang) + " after " + before);
+      window->ApplyLanguage(c.lang);
+      check(c);
+      before = c.lang;
+    };
+    for (auto c = std::begin(cases); c != std::end(cases); ++c)
+      turn(*c);
+    // The last case is in force already.
+    for (auto c = std::next(std::rbegin(cases)); c != std::rend(cases); ++c)
+      turn(*c);
+  }
 };
 
 } // namespace
 
 TEST_F(UserTexts, OffsetHintStaysWholeBesideTheShapeDetails)
 {
-  for (const char* lang : {"en", "de", "ja"}) {
-    SCOPED_TRACE(lang);
-    window->ApplyLanguage(lang);
+  struct Case {
+    const char* lang;
+    const char* frameWords; // of the drag that draws a frame
+  };
+  const Case cases[] = {
+      {"en", "Ctrl or Alt drag chooses pieces by a frame"},
+      {"de", "Strg oder Alt"},
+      {"ja", "Ctrl または Alt"},
+  };
+  thereAndBack(cases, [&](const Case& c) {
     // As narrow as the window goes.
     window->resize(200, 600);
     QApplication::processEvents();
-    const QString frameWords = QString::fromUtf8(std::string(lang) == "de" ? "Strg oder Alt" : "Ctrl または Alt");
     window->canvas().toolButton(ToolButton::sbOffset)->click();
     line({10.0f, 10.0f}, {50.0f, 10.0f});
     line({10.0f, 30.0f}, {50.0f, 30.0f});
@@ -86,10 +115,7 @@
     QApplication::processEvents();
     QLabel& status = *window->canvas().lblStatus;
     const QString text = status.text();
-    if (std::string(lang) == "en")
-      EXPECT_TRUE(text.contains("Ctrl or Alt drag chooses pieces by a frame")) << text.toStdString();
-    else
-      EXPECT_TRUE(text.contains(frameWords)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(c.frameWords))) << text.toStdString();
     EXPECT_FALSE(window->canvas().lblLength->text().isEmpty()) << "the chosen line's details are shown";
     // It wraps beside the details: every line shows, and no word is wider than the label.
     EXPECT_GE(status.contentsRect().height(), status.heightForWidth(status.contentsRect().width()))
@@ -104,17 +130,25 @@
           << details->text().toStdString();
     window->canvas().toolButton(ToolButton::sbSelect)->click();
     doc().clearAll();
-  }
+  });
 }
 
 TEST_F(UserTexts, LanguageMenuTitleFollowsTheLanguage)
 {
-  const std::pair<const char*, const char*> titles[] = {
-      {"de", "Sprache"}, {"ja", "言語"}, {"ru", "Язык"}, {"fr", "Langue"}, {"en", "Language"}};
-  for (const auto& [lang, title] : titles) {
-    window->ApplyLanguage(lang);
-    EXPECT_EQ(window->miLanguage->title().toStdString(), title) << lang;
-  }
+  struct Case {
+    const char* lang;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"de", "Sprache"},
+      {"ja", "言語"},
+      {"ru", "Язык"},
+      {"fr", "Langue"},
+      {"en", "Language"},
+  };
+  thereAndBack(cases, [&](const Case& c) {
+    EXPECT_EQ(window->miLanguage->title().toStdString(), c.title);
+  });
 }
 
 TEST_F(UserTexts, SaveQuestionButtonsSpeakTheLanguage)
@@ -127,11 +161,11 @@
   } cases[] = {
       {"de", "Ja", "Nein", "Abbrechen"},
       {"ja", "はい", "いいえ", "キャンセル"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    window->ApplyLanguage(c.lang);
-    window->state().document.MarkModified(true);
+      {"en", "Yes", "No", "Cancel"},
+  };
+  // Marked once: Cancel leaves the change in place, so the question is put in each language.
+  window->state().document.MarkModified(true);
+  thereAndBack(cases, [&](const Case& c) {
     QStringList shown;
     QTimer::singleShot(0, [&shown] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -141,20 +175,13 @@
       box->button(QMessageBox::Cancel)->click();
     });
     EXPECT_FALSE(window->documents().AskSaveProject()) << "Cancel keeps the document";
+    // English keeps Qt's own texts, with their keyboard marks; the other texts have none.
+    if (std::string(c.lang) == "en") {
+      for (QString& text : shown)
+        text.remove('&');
+    }
     EXPECT_EQ(shown, QStringList({QString::fromUtf8(c.yes), QString::fromUtf8(c.no), QString::fromUtf8(c.cancel)}));
-  }
-  // English keeps Qt's own texts, with their keyboard marks.
-  window->ApplyLanguage("en");
-  QStringList shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-      shown << (box->button(button) ? box->button(button)->text().remove('&') : QString());
-    box->button(QMessageBox::Cancel)->click();
-  });
-  EXPECT_FALSE(window->documents().AskSaveProject());
-  EXPECT_EQ(shown, QStringList({"Yes", "No", "Cancel"}));
+  });
 }
 
 TEST_F(UserTexts, ThreadListKeepsOutFromUnderTheChangeThreadButton)
@@ -207,9 +234,7 @@
        "Rayon du texte"},
       {"en", "Draw arched text counter-clockwise (badge bottom text)", "Text Stretch", "Text Radius"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lang);
-    window->ApplyLanguage(c.lang);
+  thereAndBack(cases, [&](const Case& c) {
     EXPECT_EQ(window->findChild<QWidget*>("chkTextCCW")->toolTip().toStdString(), c.ccw);
     auto* stretch = window->findChild<TNumberBox*>("nbTextTracking");
     auto* radius = window->findChild<TNumberBox*>("nbTextRadius1");
@@ -218,7 +243,7 @@
     EXPECT_EQ(radius->Hint().toStdString(), c.radius);
     EXPECT_TRUE(stretch->ShowHint()) << "the stretch hint shows";
     EXPECT_TRUE(radius->ShowHint());
-  }
+  });
 }
 
 // Regression: the Rotate / Scale submenu read "Ctrl+]" in a German menu whose other items read
@@ -229,14 +254,36 @@
     QAction* a = window->action(name);
     return a ? a->text().section('\t', 1).toStdString() : std::string("(no action)");
   };
-  window->ApplyLanguage("de");
-  EXPECT_EQ(keyOf("actScaleUp1"), "Strg+]");
-  EXPECT_EQ(keyOf("actScaleDown5"), "Strg+Umschalt+[");
-  EXPECT_EQ(keyOf("actRotateCW1Deg"), "]");
-  EXPECT_EQ(keyOf("actDeleteSelectedShapes"), "Entf");
-  // The same words as an item whose shortcut Qt shows itself.
-  EXPECT_EQ(QKeySequence("Ctrl+R").toString(QKeySequence::NativeText).toStdString(), "Strg+R");
-  window->ApplyLanguage("en");
-  EXPECT_EQ(keyOf("actScaleUp1"), "Ctrl+]");
-  EXPECT_EQ(keyOf("actScaleDown5"), "Ctrl+Shift+[");
-}
+  struct KeyName {
+    const char* action;
+    const char* text;
+  };
+  struct Case {
+    const char* lang;
+    const char* ctrlR; // Ctrl+R as Qt names it
+    std::vector<KeyName> keys;
+  };
+  const Case cases[] = {
+      {"de",
+       "Strg+R",
+       {
+           {"actScaleUp1", "Strg+]"},
+           {"actScaleDown5", "Strg+Umschalt+["},
+           {"actRotateCW1Deg", "]"},
+           {"actDeleteSelectedShapes", "Entf"},
+       }},
+      {"en",
+       "Ctrl+R",
+       {
+           {"actScaleUp1", "Ctrl+]"},
+           {"actScaleDown5", "Ctrl+Shift+["},
+           {"actRotateCW1Deg", "]"},
+       }},
+  };
+  thereAndBack(cases, [&](const Case& c) {
+    for (const KeyName& k : c.keys)
+      EXPECT_EQ(keyOf(k.action), k.text) << k.action;
+    // The same words as an item whose shortcut Qt shows itself.
+    EXPECT_EQ(QKeySequence("Ctrl+R").toString(QKeySequence::NativeText).toStdString(), c.ctrlR);
+  });
+}
